When the stored audio driver or buffer name is not one the program knows, for example "ALSA" in capitals, the default is used and nothing says so. The user hears sound from a different output than the one configured and has no hint why. The same silence covers an enum value without a table row. Please have these fallbacks reported on stderr, saying what was not recognised and what is used instead, and for a name also which names are accepted. A setting that is simply empty should stay quiet, and repeated lookups must not flood the output. The chosen values stay as they are.

audioChoiceFromNames turns two stored names into an AudioChoice. Each side goes through value_or, so a name that does not parse leaves the member's default in place, which is Auto for the driver and Standard for the buffer. That is a sensible result, because a bad setting should not stop playback. The weakness is that value_or throws away the fact that a name was present and was rejected, so nobody learns of it.

The mistake is easy to make, because matching is exact and case-sensitive. Take the driver name "ALSA" with the buffer name "safe". Under the present lines the result is Auto with Safe, and nothing is written. Someone who changed the settings by hand to force ALSA then gets whatever Auto picks, and has to guess whether the setting was read at all. With the new lines the result is still Auto with Safe, but stderr gets: audio: unknown driver name "ALSA" (expected auto, pulseaudio, alsa or jack), using auto.

The three table lookups have a quieter version of the same problem. audioBufferSize, audioDriverName and audioBufferName each end in a fallback row that is reached only when no row matches the enum value. That should not happen, but if an enumerator is added without a row, or an integer is cast badly, the present code returns plausible data and hides the fault. A driver value of 7 yields the name of the first driver row today. It will still yield that name, but the line "audio: unknown driver value 7, using auto" will point at the cause.

I considered putting the warning into parseAudioDriver and parseAudioBuffer, since that is where a name is first found to be unknown. That would be the wrong layer. Those functions return none so that the caller can decide what it means, and the command-line code already builds its own error text around audioDriverNameList and audioBufferNameList. A warning there would report one mistake twice. audioChoiceFromNames is the function that decides to carry on with a default, so it is the one that should say so.

An empty name needs separate treatment. It most likely means that the setting has never been stored, and the default is then exactly what is wanted. I therefore warn only when the name is non-empty. With both names empty the function returns Auto and Standard and writes nothing, as it does today. The two sides stay independent, so one bad name costs only its own default, and two bad names give two separate lines.

Repetition is the next concern. The output settings code calls audioChoiceFromNames, and it probably does so more than once in a session, so an unconditional warning could print the same line again and again. I keep a set of the messages already written and skip any that is in it. Keying on the whole message means that a different bad name still gets its own line. It also means that audioBufferSize and audioBufferName, when given the same bad value, share one line, because they produce the same text. The set grows only with distinct bad inputs, so its size is not a worry in practice.

The set is shared state, and nothing about these lookups tells a caller to stay on one thread. A mutex around the insertion and the write is cheap, since it is taken only on the fallback paths. Successful lookups return before they reach any of this, so they do no extra work.

The rejected name comes from stored text, so I do not want to print it raw. It goes between double quotes, which makes a trailing space visible, and any byte outside printable ASCII is written as a hexadecimal escape. A driver name of "alsa" followed by a carriage return then shows up as "alsa\x0d", which explains a mismatch that would otherwise look impossible on a terminal. The price is that non-ASCII letters appear as escaped bytes, which is acceptable because the accepted names are plain ASCII.

I write the line with std::fprintf to stderr rather than bringing in a logging facility, because the standard library is enough for a single line. The accepted names in the message come from nameList, and the substitute for a bad name is obtained through audioDriverName or audioBufferName from the default that is still in choice. The text therefore follows the tables and the defaults if either changes. The comment at the top of the source also has to mention that fallbacks are now reported.

A test should pin down the returned values first: "ALSA" with "safe" gives Auto and Safe, and two empty names give Auto and Standard. With stderr captured, it should then check that the unknown driver name produces one line even after two calls, that empty names produce none, and that a control character arrives escaped. Because the record of written messages lasts for the whole process, each such case needs a bad name of its own.

@@ -2,11 +2,15 @@
  * Two constant tables tie each audio driver and buffer setting to its name, and each buffer
  * setting to its period size and count. Every lookup scans a table in order. Parsing returns none
  * for an unknown name, naming falls back to the first driver row or the standard buffer row, and
- * the lists follow table order.
+ * the lists follow table order. Falling back from a value without a row, or from a stored name that
+ * is not known, is reported on stderr, each distinct message once.
  */
 #include "sound/audio_choice.h"
 
 #include <array>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 namespace velmora {
 
@@ -48,24 +52,66 @@
     return list;
 }
 
+// Writes the message to stderr as one line, but only the first time in a run: the same setting can
+// be looked up many times.
+void warnOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(message).second) std::fprintf(stderr, "audio: %s\n", message.c_str());
+}
+
+// The name in double quotes, with each byte outside printable ASCII as \xNN, so that a stray
+// control character in a settings file can be seen.
+std::string quoted(std::string_view name) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0xf];
+        }
+    }
+    return text + '"';
+}
+
+template <typename Rows>
+void warnUnknownName(std::string_view what, std::string_view name, const Rows& rows,
+                     std::string_view fallback) {
+    warnOnce("unknown " + std::string(what) + " name " + quoted(name) + " (expected " +
+             nameList(rows) + "), using " + std::string(fallback));
+}
+
+void warnUnknownValue(std::string_view what, int value, std::string_view fallback) {
+    warnOnce("unknown " + std::string(what) + " value " + std::to_string(value) + ", using " +
+             std::string(fallback));
+}
+
 }  // namespace
 
 AudioBufferSize audioBufferSize(AudioBuffer buffer) {
     for (const BufferRow& row : kBuffers)
         if (row.buffer == buffer) return row.size;
     // Each enumerator has a row, so this is reached only by a value outside them.
+    warnUnknownValue("buffer", static_cast<int>(buffer), kBuffers[1].name);
     return kBuffers[1].size;
 }
 
 std::string_view audioDriverName(AudioDriver driver) {
     for (const DriverRow& row : kDrivers)
         if (row.driver == driver) return row.name;
+    warnUnknownValue("driver", static_cast<int>(driver), kDrivers[0].name);
     return kDrivers[0].name;
 }
 
 std::string_view audioBufferName(AudioBuffer buffer) {
     for (const BufferRow& row : kBuffers)
         if (row.buffer == buffer) return row.name;
+    warnUnknownValue("buffer", static_cast<int>(buffer), kBuffers[1].name);
     return kBuffers[1].name;
 }
 
@@ -84,9 +130,16 @@
 
 AudioChoice audioChoiceFromNames(std::string_view driver, std::string_view buffer) {
     AudioChoice choice;
-    // An unparsed name keeps the member's default, Auto or Standard, each side on its own.
-    choice.driver = parseAudioDriver(driver).value_or(choice.driver);
-    choice.buffer = parseAudioBuffer(buffer).value_or(choice.buffer);
+    // An unparsed name keeps the member's default, Auto or Standard, each side on its own. An
+    // empty name counts as a setting not stored, so only a non-empty one gives a warning.
+    if (const auto parsed = parseAudioDriver(driver))
+        choice.driver = *parsed;
+    else if (!driver.empty())
+        warnUnknownName("driver", driver, kDrivers, audioDriverName(choice.driver));
+    if (const auto parsed = parseAudioBuffer(buffer))
+        choice.buffer = *parsed;
+    else if (!buffer.empty())
+        warnUnknownName("buffer", buffer, kBuffers, audioBufferName(choice.buffer));
     return choice;
 }
 
